An output can be accepted as complete although its contents are damaged. After a write has failed partway, the output still takes further bytes and can be completed, and nothing compares a closed file with the number of bytes written. A finished early output is moved to its new name without checking that it is still intact. Completion should fail in these cases, so that a damaged repair is never reported as good. If another file has taken the output's name while it is still being written, completion should also fail, and that file should be left alone.

The central value in this class is `position_`. `Write` advances it after a successful write, `CopyFrom` advances it by what was copied, and `WriteAt` uses it as its upper bound. All of that is sound while `position_` equals the length of the file. A failed write breaks this equality, and today nothing remembers that it happened.

Take `position_` at 100 and a `Write` of 50 bytes that fails after 20 of them have reached the disk. The present code returns false, leaves `position_` at 100 and keeps the handle open. If the next `Write` of 10 bytes succeeds, `position_` becomes 110 while the file is probably 130 bytes long. `Complete` then looks only at the result of `Close()`, so it returns true for a file with 20 stray bytes in the middle.

`CopyFrom` has the same weakness in a less visible form. `AppendTo` answers -1 when writing failed and a short count when the source ended early, but the loop treats both alike: it returns false and leaves the handle open. The two cases differ. After a short source, `position_` has been advanced by exactly what was copied, so the output is still consistent. After -1, part of the step may be in the file, and `position_` does not know about it.

The failure therefore has to stick. A new member flag would be the obvious way, but the class already has a state that means this: an owned output with no handle, no other writer and no completion. `Complete` already answers false there and calls `Discard()`. Dropping `file_` when a write fails puts the object into that state, and because `Write`, `WriteAt` and `CopyFrom` each test `file_` first, they refuse from then on.

I considered calling `Discard()` directly from the failing write, which would free the disk space sooner. It would also clear `owned_`, and if a caller then let another program write to the same path, this object would no longer remove that file. With only the handle dropped, the output stays owned until `Complete` or `Discard` removes it. `Create` on the same object is also still refused until then, and I want its comment to say so.

`WriteAt` needs care because it returns false for two different reasons. With `position_` at 100, a call for 4 bytes at offset 98 is refused before anything is written, so the file is untouched and must stay usable. A call for 4 bytes at offset 96 is within bounds, and if that write fails, the field may be half overwritten. Only the second case gives up the handle, so I separate the bounds test from the write itself.

`CloseForOtherWriter` currently ignores the result of `Close()` and sets `otherWriter_` from `owned_`. That would undo the new rule: an output given up after a failed write would become acceptable again as soon as it was handed over. Returning early when there is no handle prevents this. It also leaves a repeated call harmless, because `otherWriter_` keeps the value that the first call gave it.

If `Close()` itself fails during the handover, bytes already written may be lost, and the later check for a non-empty file would not notice. I make `otherWriter_` depend on the close, except when `position_` is 0. In that case nothing had been written, so nothing can be lost, and the other program's result should be judged on its own merits as it is today.

The second half of the problem is that `Complete` never looks at a file written through this object. With `position_` at 5000 and 4096 bytes on disk, it returns true as long as the close succeeds. Comparing the size on disk with `position_` costs one look at the file and turns that into false. An output with nothing written still completes, since 0 equals 0. For another writer the expected length is unknown, so the existing rule of a non-empty regular file stays.

A stricter `Complete` brings a new danger, because its failure path ends in `Discard()`, which removes by name. Suppose somebody deletes the output during a long repair and saves a different file under that name. The size would probably not match, and the repair would then delete the other file. So before closing, I compare the identity of the open handle with the identity that the name leads to now. When they differ, `Complete` returns false and the other file stays.

`Discard` needs the same comparison, because a stopped run reaches it with the handle still open. It has to be made before `file_.reset()`, since the identity comes from the handle. Once the handle is closed, no identity is left to compare, and removal goes by name as it does now. A name that leads nowhere is not treated as another file, so `RemoveFileQuietly` is still called and finds nothing to remove. Whether `OpenOrCreate` fills in the identity for a newly created file still has to be checked, so an identity of all zeros counts as unknown and changes nothing.

`MoveTo` is the other place where a file is trusted without a look. The advance repair moves an early output to the path the user chose, and that file may have lain closed for some time. Repeating the size check before the hard link is made means that a file of 5000 written bytes that now has 4096 is refused. Both objects are unchanged at that point, which is what `MoveTo` promises when it returns false. The target must also take over `otherWriter_` instead of false; otherwise a second move of a file written by another program would compare its size with a `position_` that never counted those bytes.

Callers notice this in a few ways. After a failed write the output refuses more bytes, `Complete` can return false where it returned true before, and `MoveTo` can refuse a file whose size has changed. A user who renames the output during a repair now gets a failure, where today the repair succeeds with a path that leads to no file. I think that is the more honest answer. The check sees sizes and not contents, so a change that keeps the length goes unnoticed.

Tests can pin most of this down with ordinary files. One writes some bytes, shortens the file from outside, and expects `Complete` to return false and the file to be gone. Another replaces the file under the open output and expects both `Complete` and `Discard` to leave the replacement in place. A third shortens a completed file and expects `MoveTo` to refuse with no new name made. An out-of-range `WriteAt` followed by a successful `Write` and `Complete` guards against giving up too eagerly. A write that really fails is harder to arrange; a limit on the file size for the test process is probably the simplest way.

@@ -9,7 +9,36 @@
 #include "ClipsmithHelpers.h"
 #include "RandomAccessReader.h"
 
-// Discarding here removes any output that Finish has not kept or MoveTo has not handed on.
+namespace {
+
+// Whether the closed file at utf8Path holds the whole output. A file written through this class
+// must have exactly the written bytes. The right length of another writer's file is not known, so
+// that one only has to be non-empty. Anything but a regular file, and any file-system error, fails.
+bool IsWhole(const std::string& utf8Path, int64_t written, bool byOtherWriter)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(utf8Path, error))
+        return false;
+    const auto size = std::filesystem::file_size(utf8Path, error);
+    if (error)
+        return false;
+    return byOtherWriter ? size > 0 : size == static_cast<uint64_t>(written);
+}
+
+// Whether utf8Path now leads to another file than the open one with the identity own. False when
+// the name leads nowhere or cannot be looked at, and when own is all zeros (not known).
+bool NamesOtherFile(const std::string& utf8Path, const platform::FileIdentity& own)
+{
+    if (own == platform::FileIdentity{})
+        return false;
+    const auto named = platform::IdentityOf(utf8Path);
+    return named && *named != own;
+}
+
+}  // namespace
+
+// Discarding here removes any output that Finish has not kept or MoveTo has not handed on, unless
+// another file has taken its name while it was open.
 RepairOutputFile::~RepairOutputFile()
 {
     Discard();
@@ -20,7 +49,7 @@
 {
     refusal.clear();
     // Also refused while this object already owns an output, so that one object never holds two
-    // files.
+    // files. An output given up after a failed write is still owned until it is discarded.
     if (utf8Path.empty() || owned_) {
         refusal = "no output path";
         return false;
@@ -64,9 +93,16 @@
 
 bool RepairOutputFile::Write(const void* bytes, size_t count)
 {
-    if (!file_ || !file_->Write(bytes, count))
-        return false;
-    // Position moves only after a successful write, so it counts the bytes the file really holds.
+    if (!file_)
+        return false;
+    if (!file_->Write(bytes, count)) {
+        // Some of the bytes may have reached the file, so position_ no longer says where it ends.
+        // Without its handle the output takes no more bytes, and Complete fails and removes it.
+        file_.reset();
+        return false;
+    }
+    // Position moves only after a successful write, so it counts the bytes the file really holds
+    // for as long as the handle is open.
     position_ += static_cast<int64_t>(count);
     return true;
 }
@@ -75,8 +111,15 @@
 {
     // Only bytes already written may be overwritten, and position_ does not change. With position_
     // at 100, WriteAt(96, 4 bytes) is accepted and WriteAt(98, 4 bytes) is refused.
-    return file_ && offset >= 0 && offset + static_cast<int64_t>(count) <= position_ &&
-           file_->WriteAt(offset, bytes, count);
+    // A refused range leaves the file untouched, so the output stays usable.
+    if (!file_ || offset < 0 || offset + static_cast<int64_t>(count) > position_)
+        return false;
+    if (!file_->WriteAt(offset, bytes, count)) {
+        // The field may be half overwritten: the output is given up as after a failed Write.
+        file_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool RepairOutputFile::CopyFrom(RandomAccessReader& source, int64_t start, int64_t end,
@@ -91,12 +134,16 @@
         // pages in large aligned pieces, which copies measurably faster.
         const int64_t wanted = std::min(end - at, bytes::kCopyChunkBytes - position_ % bytes::kCopyChunkBytes);
         const int64_t copied = source.AppendTo(*file_, at, wanted);
+        if (copied < 0) {
+            // Writing failed, and part of the step may have reached the file: the output is given
+            // up as after a failed Write.
+            file_.reset();
+            return false;
+        }
         // A partial copy still advances position_, which keeps it equal to what reached the file.
-        // AppendTo's -1 adds nothing.
-        if (copied > 0)
-            position_ += copied;
+        position_ += copied;
         if (copied != wanted)
-            return false;  // a failed write, or the source ended early
+            return false;  // the source ended early; the output itself is sound
         at += copied;
         // The stop is asked only after a whole step, so a stop takes effect between steps.
         if (stopRequested && stopRequested())
@@ -107,12 +154,14 @@
 
 void RepairOutputFile::CloseForOtherWriter()
 {
-    if (file_)
-        file_->Close();
+    // Without a handle there is nothing to hand over. An output given up after a failed write thus
+    // stays given up, and a second call changes nothing.
+    if (!file_)
+        return;
+    // otherWriter_ sends Complete to judge the file on disk by its path. When closing fails, bytes
+    // written before the handover may be lost, so the output is given up unless there were none.
+    otherWriter_ = file_->Close() || position_ == 0;
     file_.reset();
-    // otherWriter_ is set only for an owned file. That sends Complete to judge the file on disk by
-    // its path.
-    otherWriter_ = owned_;
 }
 
 bool RepairOutputFile::Complete()
@@ -122,19 +171,18 @@
     // A second Complete succeeds without closing anything again.
     if (completed_)
         return true;
-    bool complete = true;
+    // Asked while the handle is open, because the identity comes from it.
+    if (file_ && NamesOtherFile(path_, file_->Identity())) {
+        Discard();  // leaves the other file where it is
+        return false;
+    }
+    // Stays false with neither an open handle nor another writer: a write or the handover failed.
+    bool complete = false;
     if (file_) {
-        complete = file_->Close();
+        complete = file_->Close() && IsWhole(path_, position_, otherWriter_);
         file_.reset();
     } else if (otherWriter_) {
-        std::error_code error;
-        // Another writer's result counts only as a non-empty regular file, and any file-system
-        // error fails it.
-        complete = std::filesystem::is_regular_file(path_, error) && std::filesystem::file_size(path_, error) > 0 &&
-                   !error;
-    } else {
-        // Neither an open handle nor another writer: there is nothing to complete.
-        complete = false;
+        complete = IsWhole(path_, position_, otherWriter_);
     }
     if (!complete) {
         // A failed completion removes the file and leaves the object owning nothing.
@@ -160,6 +208,9 @@
 bool RepairOutputFile::MoveTo(const std::string& utf8Path, RepairOutputFile& target)
 {
     if (!owned_ || !completed_ || target.owned_ || &target == this || utf8Path.empty())
+        return false;
+    // The file may have lain closed for a while, so it is judged again before it gets its new name.
+    if (!IsWhole(path_, position_, otherWriter_))
         return false;
     // A link, not a rename: it never replaces a file, and the file system
     // does not write the data out first as it does before replacing one.
@@ -176,7 +227,8 @@
     target.path_ = utf8Path;
     target.position_ = position_;
     target.owned_ = true;
-    target.otherWriter_ = false;
+    // Target must know who wrote the file, since position_ does not count another writer's bytes.
+    target.otherWriter_ = otherWriter_;
     target.completed_ = true;
     owned_ = false;
     completed_ = false;
@@ -196,10 +248,13 @@
 
 void RepairOutputFile::Discard()
 {
+    // A file that took the name while the output was open is not this object's to remove. Only the
+    // open handle can tell, so this is asked before it goes.
+    const bool nameTaken = file_ && NamesOtherFile(path_, file_->Identity());
     // The handle is closed before the file is removed. The flags are cleared, so a second Discard
     // removes nothing.
     file_.reset();
-    if (owned_)
+    if (owned_ && !nameTaken)
         RemoveFileQuietly(path_);
     owned_ = false;
     otherWriter_ = false;
